TempFolder deletes its folder and everything in it as soon as the object goes away, so after a failing test there is no file left to look at. Add an opt-in way to keep these folders: when the environment variable NF_TEST_KEEP_TEMP is set to anything other than an empty text or "0", a folder that holds something stays on disk, and its path is printed to standard error when it is created, so that it can be found even if the test crashes. A folder that is empty at the end should still go. Without the variable, behaviour and output stay as they are.

The destructor of TempFolder has a single path: it calls std::filesystem::remove_all on path_ and discards any error. That is the right default, because a test run should not fill the temporary folder. It also means that whatever a test wrote is gone once the object is destroyed, which is when somebody debugging a failure wants to read it. Today that person has to disable the removal by hand and rebuild.

The folder's name makes this harder. The constructor passes a pattern ending in XXXXXX to mkdtemp, which replaces those characters with ones of its own choosing, and nothing prints the result. If a test aborts, the destructor does not run and the folder survives, but it is one randomly named folder among possibly several. Keeping the folder and saying where it is therefore belong together.

I want a switch that works from outside the test binary, so an environment variable fits better than a constructor argument. An argument would have to be passed in each test, would change the declared interface, and would still require a rebuild. The location needs no new setting, since the constructor already builds its pattern from std::filesystem::temp_directory_path(). The variable only has to answer whether to keep, and I call it NF_TEST_KEEP_TEMP.

The rule for its value should be easy to predict. Unset, empty and "0" mean that folders are removed, so a script can pass "0" to switch the option off without unsetting the variable. Any other text means keep, and that includes "false", which I accept in order not to maintain a list of words. With "1", a folder containing one file named state is still there after the destructor, with state inside it; under the present code both are gone. With "0", both are removed, exactly as now.

I print the path in the constructor and not in the destructor because of the abort case: a message written at destruction would be missing for the very test that crashed. The cost is that the constructor cannot yet know whether the folder will end up holding anything, so the message says that the folder is kept unless it is empty at the end. Standard error suits it, since it is normally unbuffered and the line should appear even if the process dies soon afterwards. I use fprintf and not the logger, because tests capture log lines and an extra one could disturb what they check.

Empty folders deserve separate treatment. A run with many tests would otherwise leave a trail of folders with nothing to read. std::filesystem::remove deletes a directory only when it is empty and reports an error otherwise, so calling it in keep mode does the sorting without my listing the contents first. Its overload with an error code does not throw for a directory that still has files in it, which matters in a destructor. If the test has already deleted the folder itself, the call finds nothing and does no harm.

The variable is read once in the constructor and again in the destructor. A test that changed it in between would get a message that does not match the outcome, but remembering the answer would need a new member in the class, and that is not worth it for a debugging aid. With the variable unset, the constructor prints nothing and the destructor reaches the same remove_all call as before, so existing tests should see no difference. The class comment about removing everything still describes the default.

A test of this should set the variable, create a TempFolder, write a file into it, and check after destruction that the file exists, then delete the folder itself. A second case should leave the folder empty and expect it to be gone. A third should use "0" with a file inside and expect the full removal. Each case has to restore the variable's earlier value afterwards, so that the choice made for the whole run still applies to later tests.

@@ -1,10 +1,27 @@
 #include "network-filter/test_support.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 namespace velk::network_filter::testing {
+
+namespace {
+
+// Set this in the environment to look at what a test wrote: each TempFolder then prints its path
+// and stays on disk, unless it is empty at the end.
+constexpr char kKeepTempVariable[] = "NF_TEST_KEEP_TEMP";
+
+// Unset, empty and "0" all mean no, so a script can switch it off without unsetting it.
+bool KeepTempFolders() {
+  const char* value = getenv(kKeepTempVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 CapturedLog::CapturedLog() : sink_(std::make_shared<platform::CapturingLogSink>()) {
   platform::set_log_sink(sink_);
@@ -58,10 +75,19 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "velk-nf-XXXXXX").string();
   // mkdtemp writes the chosen name over the X characters, so it needs a buffer it can modify.
   path_ = mkdtemp(pattern.data());
+  // Printed now and not in the destructor, which does not run when the test crashes.
+  if (KeepTempFolders()) {
+    fprintf(stderr, "Temporary folder %s is kept unless it is empty at the end\n", path_.c_str());
+  }
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
+  if (KeepTempFolders()) {
+    // Unlike remove_all, remove fails on a folder that holds anything, so only an empty one goes.
+    std::filesystem::remove(path_, ignored);
+    return;
+  }
   // The overload with an error code reports a failed removal there instead of throwing from a
   // destructor.
   std::filesystem::remove_all(path_, ignored);
